The crash trial's child process can fill the store and run a sync pass, but it cannot say what the store holds afterwards. Once a pass has been killed, the only way to learn anything through this tool is to run another pass, which changes what is being examined. Please add a `--report` mode that starts no pass and prints the waiting tasks with their status changes, the totals including files, and any status changes whose task is no longer waiting. It needs no server address. If the store cannot be opened, it must fail with its own exit code instead of reporting zeros.

The tool has two modes today. According to its header comment, `--prepare N` stores N tasks changed offline with one status change each, and `--sync` runs one pass and exits 0 when nothing is left to send. Any call the parser accepts that is neither `--prepare` nor an accepted `--sync` ends at the check that returns 3. There is no mode that only looks at the store, which is a gap for a crash trial, because the interesting state is the one a killed process leaves behind. Running `--sync` to find out sends what was left and destroys the evidence.

The exit code of `--sync` is also a narrow answer. `OfflineDataModel::unsyncedObjectCount()` counts tasks holding offline changes plus files waiting for upload, and that is probably what the exit code rests on. It does not count rows of status changes. If a crash ever left a status change behind while its task was already marked in step, that count would be 0 although a change had never gone out. This is the kind of half-settled state the trial should be able to detect, so the report has to compare the status changes with the waiting tasks and not merely repeat the existing count.

`DatabaseManager` already offers the reads I need. `fetchJobIdsToSync()` gives the waiting jobs in the order they were first saved, without reading their archives. `fetchUnsyncedTasks(job)` gives one job's changes, and `countUnsyncedTasks()` and `countPendingImages()` give the totals. I subtract the changes found under waiting jobs from the total, and the remainder is the number of stray changes. I considered having `--sync` print its counts at the end instead, but a killed pass never reaches its end, so that would be silent in exactly the case that matters. A separate mode can run after the kill, in a fresh process.

An unavailable store needs care. The store's contract is that when it cannot be opened, every operation answers as if nothing were stored. A report built on the counts alone would then print zeros for a damaged file, which reads like a perfect sync. I therefore ask `isAvailable()` first, write a short message to stderr and return 4, a code distinct from the 3 that the mode check returns. Stray changes do not alter the exit code: the mode states facts, and the trial decides what counts as a failure.

Take `--prepare 3` on an empty home, followed by `--report`. Under the present options the second call is rejected by `parser.process(app)`, since the option is unknown. With the new mode it prints a line for each of jobs 1, 2 and 3 with `status_changes 1`, then `tasks 3`, `status_changes 3`, `files 0` and `stray_status_changes 0`, and returns 0. Now take a store with one status change for job 2 whose task is marked in step. The report prints no job line, then `tasks 0`, `status_changes 1`, `files 0` and `stray_status_changes 1`.

The report has to be handled before the check that returns 3, because that check demands both `--sync` and a valid loopback address, and reading the store needs neither. This placement also means that no session is set up and reachability is not forced. If someone passes `--report` together with `--sync`, the report wins and no pass starts. `--prepare` is still handled earlier, so it takes precedence over both. The header comment says "Both take --server URL", which stops being accurate with three modes, so it has to be reworded. `<cstdio>` is already included, so printing needs no new header.

A test should pin down the two examples above, plus a damaged store file giving exit code 4 with nothing on stdout. It should also run `--report` twice in a row and expect the same output, since the value of the mode lies in leaving the waiting records as they are. I use plain `name value` lines so that a script can compare them without a parser. Whatever script drives the trial can adopt the mode when it wants to, because the handling of `--prepare` and `--sync` on their own is not touched.

@@ -1,7 +1,10 @@
 // drovel-sync-child: one side of the crash trial, in a process of its own.
 //   --prepare N   stores N tasks changed offline, each with one status change
 //   --sync        runs one sync pass to its end; exits 0 when nothing is left to send
-// Both take --server URL (a loopback address of the stand-in); the home is $DROVEL_HOME.
+//   --report      prints what the store holds to send, starting no pass; exits 4 when the store
+//                 cannot be opened
+// The first two take --server URL (a loopback address of the stand-in); the home is $DROVEL_HOME
+// for all three.
 #include "entry/AllScenes.h"
 #include "model/TasksAssignedToDate.h"
 #include "state/FleetInfoDetails.h"
@@ -19,6 +22,33 @@
 
 using namespace drovel;
 
+// One line for each waiting task, in the order they were first saved, then the totals:
+//   job J status_changes C
+//   tasks N / status_changes N / files N / stray_status_changes N
+// A stray status change belongs to a task that is not waiting, so no sync pass would send it.
+static int printReport(DatabaseManager &store)
+{
+    // A closed store answers every read as when nothing is stored, which would look like a clean end.
+    if (!store.isAvailable()) {
+        std::fputs("the store cannot be opened\n", stderr);
+        return 4;
+    }
+    const QList<qint64> jobs = store.fetchJobIdsToSync();
+    qint64 ofWaitingTasks = 0;
+    for (const qint64 job : jobs) {
+        const qint64 changes = store.fetchUnsyncedTasks(job).size();
+        ofWaitingTasks += changes;
+        std::printf("job %lld status_changes %lld\n", job, changes);
+    }
+    const qint64 tasks = jobs.size();
+    const qint64 statusChanges = store.countUnsyncedTasks();
+    std::printf("tasks %lld\n", tasks);
+    std::printf("status_changes %lld\n", statusChanges);
+    std::printf("files %d\n", store.countPendingImages());
+    std::printf("stray_status_changes %lld\n", statusChanges - ofWaitingTasks);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +59,8 @@
     const QCommandLineOption sync(QStringLiteral("sync"), QStringLiteral("Run one sync pass."));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The stand-in's address."), QStringLiteral("URL"));
     const QCommandLineOption token(QStringLiteral("token"), QStringLiteral("The access token."), QStringLiteral("T"));
-    parser.addOptions({prepare, sync, server, token});
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Print what is left to send."));
+    parser.addOptions({prepare, sync, report, server, token});
     parser.process(app);
     registerAllScenes();
 
@@ -46,6 +77,8 @@
         }
         return 0;
     }
+    if (parser.isSet(report))
+        return printReport(store);
     if (!parser.isSet(sync) || !ServerSettings::setLoopbackOverride(parser.value(server)))
         return 3;
     kit::Reachability::shared().force(true);
